The quit tests ask only a single open document for permission, so a main window that consults just the active document would still pass. Cover quitting with several documents open: a refusal from any one must keep the program running and leave the documents open.

The Alt+X test opens one document, whose close query first refuses and then allows. After the refusal it checks that the query ran once and that `MainForm` is still visible. With one document, the active document and every document are the same thing, so the test cannot tell a main window that asks all of them from one that asks only the active one. It also does not check the document itself after the refusal: a quit that closed it and then stayed on screen would show only in the second attempt's query count.

`CloseWindow` is documented to run every document's close query before the main window's own, so a single refusal anywhere has to stop the quit. I want a case with the three documents from `OpenThree`, each with a query that allows the close unless that document is the one currently chosen to refuse. Letting each document refuse in turn covers every position in the order. Fixing the refusal on one document would leave the result dependent on where that document happens to stand. Calling `N7Click` directly is enough, because the Alt+X test already covers the key.

Take A as the only refuser while C is active. A main window that asked only C would get permission and hide, which the present checks never notice because their only document is the active one. The new case expects `MainForm` to stay visible and `DocumentCount()` to stay 3 for A, then the same for B and C. When nobody refuses, the next quit must hide the window, which shows that the earlier refusals came from the queries and not from a quit that never works. In the Alt+X test, the refused attempt should also leave `DocumentCount()` at 1.

I deliberately leave out how many queries run after a refusal and in which order, because the description of `CloseWindow` does not promise either. Each failure message should carry the refusing document's title, since the same two checks run three times.

@@ -490,10 +490,29 @@
   });
   Key(Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(DocumentCount(), 1);
   EXPECT_TRUE(MainForm->isVisible());
   allow = true;
   Key(Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(MainForm->isVisible());
+}
+
+// Each document in turn is the only one to refuse, so the refusal counts wherever the document
+// stands in the order; once none refuses, the program ends.
+TEST_F(MainFormTest, OneRefusingDocumentKeepsTheProgramAndEveryDocument) {
+  const QList<TVuzoZadForm*> forms = OpenThree();
+  const TVuzoZadForm* refusing = nullptr;
+  for (TVuzoZadForm* form : forms)
+    SetOnCloseQuery(form, [&refusing, form] { return form != refusing; });
+  for (TVuzoZadForm* form : forms) {
+    refusing = form;
+    MainForm->N7Click();
+    EXPECT_TRUE(MainForm->isVisible()) << form->windowTitle().toStdString();
+    EXPECT_EQ(DocumentCount(), 3) << form->windowTitle().toStdString();
+  }
+  refusing = nullptr;
+  MainForm->N7Click();
   EXPECT_FALSE(MainForm->isVisible());
 }
 
